A sliding menu that travels along one axis, with the other travel zero, does not slide. It jumps fully open or fully closed on the first frame. Once closed, it ignores presses on its buttons and still counts as open. When the two travels are both non-zero but unequal, the menu jumps the rest of the longer one at the end.

Menus should slide smoothly to both ends in a straight line, whatever the two travels are. A one-axis menu should take input and report open and closed like any other. Menus with equal travels should behave as they do now, and the time that a two-axis slide takes should not change.

The fault starts in `drawAnimated`. It adds the same `step` to `offsetX` and `offsetY`, and it ends the slide as soon as either offset drops below zero or exceeds the absolute value of its travel. That works when both travels have the same length, which is the case the comment there describes. It breaks when one travel is zero, because that axis passes its end on the first step and takes the other axis with it.

Take `travelX` 300, `travelY` 0, a speed of 400 and a frame of 0.02 seconds, so `step` is 8. Under the present lines the offsets become 8 and 8. Since 8 is greater than 0, both are clamped to (300, 0) and the speed is cleared, so the menu opens in one frame. Closing goes wrong in the same way: (300, 0) becomes (292, -8), the negative `offsetY` triggers the other clamp, and the menu is at (0, 0) at once.

Unequal travels show a milder form of this. With travels of 600 and 300 and the same `step`, both offsets stand at 296 after 37 frames. On the next frame `offsetY` passes 300, both are clamped, and `offsetX` jumps by 304 pixels. This could also affect a menu given equal distances in virtual units, because the travels are probably scaled by separate horizontal and vertical factors, which differ on a wide screen.

`update` has a related mistake. It treats the menu as not fully open only when both offsets are below their travels. For a closed menu with travels 300 and 0, the second comparison is 0 < 0, so the branch is skipped and `handleButtons` is not reached through it, even for the left sliding menu. The `open` flag is probably cleared in that same branch, so I expect it to stay set after such a menu closes. "Not fully open" should mean that either axis is short of its end, so the condition needs an or. A zero travel is then simply an axis that is always at its end.

For the movement I want each axis to advance in proportion to its own travel, so both finish together and the path is straight. The open question is which axis runs at `speed`. Today a slide with two non-zero travels ends when the shorter one is covered, so I let the shorter travel set the pace and stretch the step on the longer one. That keeps the duration of those slides. When one travel is zero, the other sets the pace. Clamping each axis separately would be simpler, but the longer axis would then finish late, the menu would turn a corner on the way, and the slide would take longer than it does now.

With the new lines, travels of 300 and 0 give (8, 0) after the first frame, and the slide ends on the 38th. Travels of 600 and 300 give (592, 296) after 37 frames, and the last frame covers only the remaining 8 and 4 pixels. With equal travels both ratios are exactly 1, so the offsets are the same as before.

Two travels of zero need care, because the ratio would divide by zero. In that case there is nowhere to go, so I clear `speed` and leave the offsets alone. The end comparisons stay strict. A non-strict test against zero would cancel an opening slide whose first frame has zero seconds, since the offsets would still be 0. In `update`, the or is false when both travels are zero, just as the present condition is, so such a menu does not start counting as closed.

Tests should open and close a horizontal-only and a vertical-only menu, checking that the first frame moves by one step and that the zero axis stays at 0. They should also check that `open` and `changed` follow both ends and that a closed left menu with one travel still handles a press. A case with travels of 600 and 300 should check the two-to-one ratio midway and the number of frames, and one with equal travels should pin today's offsets.

@@ -7,6 +7,7 @@
 #include "ui/menu_layout.h"
 #include "ui/screen_font.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zr::ui {
@@ -14,8 +15,16 @@
 
 // The pointer must rest this long, from pointerIdleSeconds, before drawTooltip shows anything.
 constexpr float kTooltipDelay = 0.75f;  // seconds of rest before a tooltip
-// Multiplied by scaleY for screen units and by the frame's seconds in drawAnimated.
+// Multiplied by scaleY for screen units and by the frame's seconds in drawAnimated, where it is
+// the speed along the travel that pacedTravel picks.
 constexpr float kSlideSpeed = 400.0f;   // virtual units per second
+
+// The travel that a slide covers at the menu's speed: the shorter of the two lengths, or the other
+// one when a length is zero. Zero only when both are.
+float pacedTravel(float fullX, float fullY) {
+    if (fullX == 0.0f || fullY == 0.0f) return std::max(fullX, fullY);
+    return std::min(fullX, fullY);
+}
 
 // When there is no engine or platform, the message is dropped.
 void debugLine(const UiContext& context, const std::string& text) {
@@ -375,18 +384,27 @@
 
 void SlidingMenu::drawAnimated(int32_t drawAll) {
     if (speed != 0.0f) {
-        // Both offsets advance by the same step and clamp once either passes its end. For example,
-        // with travel (-300, -300) and 200 per frame, the offsets go 200, then 400, which is
-        // clamped to 300 and stops the slide. The shift is negative because travel is negative.
-        const float step = context_.seconds() * speed;
-        offsetX += step;
-        offsetY += step;
+        // Each offset advances in proportion to its own travel, so both reach their ends together
+        // and an axis with zero travel stays at 0. Both clamp once either passes its end. For
+        // example, with travel (-600, -300) and 200 per frame, the offsets go (400, 200), then
+        // (800, 400), which is clamped to (600, 300) and stops the slide. The shift is negative
+        // because travel is negative.
+        const float fullX = std::fabs(travelX);
+        const float fullY = std::fabs(travelY);
+        const float paced = pacedTravel(fullX, fullY);
+        if (paced > 0.0f) {
+            const float step = context_.seconds() * speed;
+            offsetX += step * (fullX / paced);
+            offsetY += step * (fullY / paced);
+        } else {
+            speed = 0.0f;  // no travel on either axis: nowhere to slide
+        }
         if (offsetX < 0.0f || offsetY < 0.0f) {
             offsetX = offsetY = 0.0f;
             speed = 0.0f;
-        } else if (offsetX > std::fabs(travelX) || offsetY > std::fabs(travelY)) {
-            offsetX = std::fabs(travelX);
-            offsetY = std::fabs(travelY);
+        } else if (offsetX > fullX || offsetY > fullY) {
+            offsetX = fullX;
+            offsetY = fullY;
             speed = 0.0f;
         }
     }
@@ -405,8 +423,9 @@
     const float fullY = std::fabs(travelY);
     // While not fully open, input goes only to the left sliding menu, or to the right one when the
     // left button state is 1, and only while no transition runs. Whenever open flips, changed is
-    // set; it is not cleared here.
-    if (offsetX < fullX && offsetY < fullY) {
+    // set; it is not cleared here. One axis short of its travel is enough to be not fully open,
+    // because an axis with zero travel is always at its end.
+    if (offsetX < fullX || offsetY < fullY) {
         const bool left = context_.host->isLeftSlidingMenu(this);
         const bool right = context_.host->isRightSlidingMenu(this) && context_.host->leftButtonState() == 1;
         if ((left || right) && context_.host->transitionIdle()) handleButtons();
